The unit pool tests do not pin down where a new unit goes when the newest slab is only partly filled. One test checks a new unit only by its start value and the slab count, and the live-structure test asks the pools for no further units after deleteIdle. Please cover this: a new unit lands directly after the last one made, a partly filled slab keeps its remaining room through deleteIdle, and freeing such a slab destroys just the units made in it. A mistake here would overwrite live units or waste slabs.

The pool makes units in slabs and records for each slab how many have been made. When no idle unit is left, acquire constructs the next one at slab.units + slab.made in the newest slab, or adds a slab if that one is full. deleteIdle frees every slab whose idle count equals its made count and moves the kept slab records down in m_slabs. The made count therefore has to survive that move, because the next construction address depends on it.

The present checks touch this only lightly. Where seventh is acquired, the comment says that it goes into the room left in the newest slab, but the lines below check only its value of 7, the number of living objects and a slab count of 2. An address one place too far would satisfy all of them. In the live-structure test, the lines after deleteIdle confirm that kept still finds its units and has 64 coding units, and then kept is reset. Nothing is acquired between those two points, so a lost made count would go unnoticed there.

For seventh, the address follows directly from the order of construction. Six units come out of a pool with four units a slab, so units[4] and units[5] are the first two of the second slab, and the seventh belongs at units[5] + 1. Comparing the pointer states what the comment already promises. It is stricter than a range check, which would also accept a skipped place.

The case after deleteIdle needs its own small pool tests, because Counted gives exact object counts and SmallPool gives known slab boundaries. With six units made and the first four released, the full first slab goes and the second stays with two units. The slab count is 1 and Counted::alive is 2. The next two units must then be units[5] + 1 and units[5] + 2, still in one slab, with four objects alive. If the made count were reset to 0 during the move, the first of them would be constructed on top of units[4], which is still lent; if it were set to 4, an unneeded slab would appear.

The opposite case matters as well. If units[4] and units[5] are released instead, the partly filled slab is the one that goes. Only two objects may be destroyed, so Counted::alive drops from 6 to 4; destroying all four places would leave it at 2. The remaining slab is full and is now the newest one, so the next acquire has to bring the slab count to 2 and the object count to 5. This pins that acquire looks at the slab that is last after the removal.

Both tests hand back a run of consecutive units, so a helper next to acquireMany that takes the first index and the index past the last keeps them short. releaseAll takes a whole vector and would need temporary copies for this. Each test has to return everything it still holds before the pool ends, because a slab with a lent unit is never freed and Counted::alive is shared by all tests in the process.

I also want the same situation with real unit records. After the deleteIdle calls in the live-structure test, the pools hold 16 idle units beside the 64 of kept. A 64x64 structure filled with one unit per 8x8 block needs 64, so it uses the 16 and makes 48 more. The coding unit pool must then have no idle unit and still one slab, and both structures must find their own units. That makes 128 coding units in total, which one slab of the default size probably holds with plenty to spare. A 4:2:2 structure also keeps the chroma format different from that of kept.

That second structure lives in its own scope, so its units are back in the pools before kept is reset, and the final checks for zero slabs and zero idle units keep their meaning. The pool itself needs no change: its present code already satisfies these expectations, and they guard the bookkeeping against later changes to it.

@@ -31,6 +31,15 @@
     units.push_back(pool.acquire());
   }
   return units;
+}
+
+// Hands back the units from index first up to, but not including, last.
+void releaseRange(SmallPool& pool, const std::vector<Counted*>& units, size_t first, size_t last)
+{
+  for (size_t i = first; i < last; i++)
+  {
+    pool.release(units[i]);
+  }
 }
 
 bool inRange(const Counted* unit, const Counted* first, const Counted* last)
@@ -66,6 +75,7 @@
 
     // Only then are new units made, in the room left in the newest slab.
     Counted* seventh = pool.acquire();
+    EXPECT_EQ(seventh, units[5] + 1);
     EXPECT_EQ(seventh->value, 7);
     EXPECT_EQ(Counted::alive, 7);
     EXPECT_EQ(pool.slabCount(), 2u);
@@ -117,6 +127,42 @@
   EXPECT_EQ(pool.slabCount(), 0u);
   EXPECT_EQ(pool.idleCount(), 0u);
   EXPECT_EQ(Counted::alive, 0);
+}
+
+// A partly filled slab that stays keeps its room for the next new units.
+TEST(UnitPool, DeleteIdleKeepsTheRoomOfAPartlyFilledSlab)
+{
+  SmallPool             pool;
+  std::vector<Counted*> units = acquireMany(pool, 6);
+  releaseRange(pool, units, 0, 4);
+  pool.deleteIdle();
+  EXPECT_EQ(pool.slabCount(), 1u);
+  EXPECT_EQ(Counted::alive, 2);
+
+  std::vector<Counted*> fresh = acquireMany(pool, 2);
+  EXPECT_EQ(fresh[0], units[5] + 1);
+  EXPECT_EQ(fresh[1], units[5] + 2);
+  EXPECT_EQ(pool.slabCount(), 1u);
+  EXPECT_EQ(Counted::alive, 4);
+  pool.releaseAll(fresh);
+  releaseRange(pool, units, 4, 6);
+}
+
+// A partly filled slab goes with just the units made in it; the slab left
+// is full, so the next new unit takes another.
+TEST(UnitPool, DeleteIdleFreesAPartlyFilledSlab)
+{
+  SmallPool             pool;
+  std::vector<Counted*> units = acquireMany(pool, 6);
+  releaseRange(pool, units, 4, 6);
+  pool.deleteIdle();
+  EXPECT_EQ(pool.slabCount(), 1u);
+  EXPECT_EQ(Counted::alive, 4);
+
+  units[4] = pool.acquire();
+  EXPECT_EQ(pool.slabCount(), 2u);
+  EXPECT_EQ(Counted::alive, 5);
+  releaseRange(pool, units, 0, 5);
 }
 
 namespace
@@ -219,6 +265,16 @@
   EXPECT_TRUE(kept->findsItsUnits());
   EXPECT_EQ(kept->cs.cuCount(), 64u);
 
+  // The next structure takes the idle units, then the room in the same slab.
+  {
+    PooledStructure next(CHROMA_422, 64, 64, pools);
+    next.fill();
+    EXPECT_TRUE(next.findsItsUnits());
+    EXPECT_TRUE(kept->findsItsUnits());
+    EXPECT_EQ(pools.cuPool.idleCount(), 0u);
+    EXPECT_EQ(pools.cuPool.slabCount(), 1u);
+  }
+
   kept.reset();
   pools.cuPool.deleteIdle();
   pools.puPool.deleteIdle();
